The log folder tests check only one obstacle: a symbolic link that leads to an existing folder. The error that purgix-cli prints also speaks of a file being in the way, yet no test puts one there, and no test uses a link whose target is missing. Please cover both, with the obstacle as a parent of the log folder and as the log folder itself. The run should end with the same error and leave the file to be wiped alone. The tests should also confirm that the obstacle, and the folder an existing link leads to, are left as they were.

ALinkOnTheWayToTheLogFolderIsNotFollowed makes home/user/Documents a symbolic link to the existing folder elsewhere. It then runs the CLI with two log folders, one below the link and one that is the link itself. For each it expects exit code 1, an error that names the log folder, an empty elsewhere and an unwiped victim.txt. That is a good case, but it is the only kind of obstacle the test sets up.

The expected error says "a symbolic link or a file is in the way, and links are not followed". One half of that sentence has a test behind it and the other half has none. If the program began to report a plain file with some other text, or tried to replace it, this test would still pass. A link with a missing target is a second gap, because a check that looks through the link sees nothing there and may treat the path as free.

Take a regular file at home/user/Documents and the log folder home/user/Documents/Logs/. Under the present lines this input never occurs, so nothing is learned about it. With the new case the CLI has to exit with 1, print "cannot create the log folder " followed by that path and the known reason, and leave "to be wiped" in victim.txt. The file at Documents has to keep its own text, "a file, not a folder".

The second example is a link at home/user/Documents that points to gone, which does not exist, with home/user/Documents/ as the log folder. The present test always creates elsewhere before it makes the link, so this situation never arises either. The new case expects the same exit code and the same message, and it also expects that gone still does not exist and that Documents is still a link.

I expect the program to pass both cases as it stands, although that rests on inference. The message groups links and files together, which suggests that the program opens each component as a directory without following links. On Linux such an open probably fails in the same way for a regular file, a live link and a dangling link. The implementation still has to be checked on this point, but the wording of the error promises the same result.

All three situations need the same run and the same four facts about it: the exit code, the message, the unread log folder path inside that message, and the content of the victim. Copying that block into two more tests would put the long message in three places, so I move it into the fixture as ExpectRefused, next to Cli. It takes the log folder, writes victim.txt, runs the CLI and makes the checks. Each test then holds only its obstacle and what must remain true of that obstacle.

I considered one test with a table of obstacle kinds instead. The setups differ, though, and so do the checks afterwards: a file has content to compare, a live link has a target folder that must stay empty, and a dangling link has a target that must stay absent. A table would need a branch for each kind, whereas separate tests give a failure a name that already says which obstacle is concerned. Adding the kind to the test parameter is no better, because the parameter selects the variable that names the user, and GetParam is used for that in Cli.

The helper writes victim.txt on every call, while the present test writes it once before its loop. This loses nothing, since the content is still compared after each run, and it makes the second log folder independent of what happened with the first. I also put the log folder into a SCOPED_TRACE, so that a failed expectation inside the helper shows which of the two paths it belongs to.

Checking only the exit code would miss a program that changes the obstacle and then gives up. The tests run as root, so whatever they create belongs to uid 0, and an ownership change to kUser would be visible. For the file I therefore check its type, owner and content, and that Documents is still the only entry of home/user. For the existing link I add that elsewhere still belongs to uid 0 and that Documents is still a link, on top of the present check that elsewhere is empty.

The obstacle has to be inspected without being followed, and Lstat already does this, which makes S_ISLNK meaningful for the two link cases. Entries is suitable for home/user even with a dangling link in it, because it only reads the names of the entries. For the missing target I use std::filesystem::exists on gone itself rather than on the link, so the answer is about the target path directly. No expectation depends on how the obstacle is detected.

Both positions of the obstacle matter in every case, because a parent of the log folder and the final component may be handled at different steps. I keep the pair of paths that the link test already uses. The comment at the top of the file should now also mention that a link or a file in the way keeps the run from starting. The new code spells out std::string and std::vector, so I include their headers directly rather than depend on the support headers for them. The present expectations for the existing link all stay, some of them now made through ExpectRefused.

@@ -1,5 +1,6 @@
 // purgix-cli run by root for another user (sudo, pkexec): the log folders and files it makes are
-// that user's, and a symbolic link on the way to the log folder is never followed.
+// that user's, a symbolic link on the way to the log folder is never followed, and a run with a
+// link or a file in the way of its log folder does not start.
 #include "support/loopdev.h"
 #include "support/user_env.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace purgix {
 namespace {
@@ -50,6 +53,22 @@
         unset.erase(std::find(unset.begin(), unset.end(), GetParam()));
         return test::RunProcess(argv, env, unset);
     }
+    // Wipes a file with the log in `logDir`, which a link or a file keeps from being made: the
+    // run ends with the message for that, and the file to be wiped stays.
+    void ExpectRefused(const std::string& logDir) const {
+        SCOPED_TRACE(logDir);
+        const std::string victim = dir_.File("victim.txt");
+        WriteFile(victim, "to be wiped");
+        const auto r = Cli({"--log-dir", logDir, "files", "--yes", victim});
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find("cannot create the log folder " + logDir +
+                             ": a symbolic link or a file is in the way, and links are not "
+                             "followed"),
+                  std::string::npos)
+            << r.err;
+        // Without its log the run does not start.
+        EXPECT_EQ(ReadFile(victim), "to be wiped");
+    }
 
     TempDir dir_;
     test::UserEnvironment user_{dir_, dir_.File("home/")};
@@ -81,24 +100,45 @@
     EXPECT_NE(names[0].find("(1)"), std::string::npos) << names[0];
 }
 
+TEST_P(LogFolder, AFileOnTheWayToTheLogFolderIsLeftAlone) {
+    std::filesystem::create_directories(dir_.File("home/user"));
+    const std::string file = dir_.File("home/user/Documents");
+    WriteFile(file, "a file, not a folder");
+    for (const std::string& logDir : {file + "/Logs/", file + "/"}) {
+        ExpectRefused(logDir);
+        // Neither replaced nor given to the user, and nothing is made beside it.
+        const struct stat st = Lstat(file);
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << logDir;
+        EXPECT_EQ(st.st_uid, 0u) << logDir;
+        EXPECT_EQ(ReadFile(file), "a file, not a folder") << logDir;
+        EXPECT_EQ(Entries(dir_.File("home/user")), std::vector<std::string>{"Documents"}) << logDir;
+    }
+}
+
 TEST_P(LogFolder, ALinkOnTheWayToTheLogFolderIsNotFollowed) {
     std::filesystem::create_directories(dir_.File("home/user"));
     std::filesystem::create_directories(dir_.File("elsewhere"));
     ASSERT_EQ(::symlink(dir_.File("elsewhere").c_str(), dir_.File("home/user/Documents").c_str()),
               0);
-    WriteFile(dir_.File("victim.txt"), "to be wiped");
     for (const std::string& logDir :
          {dir_.File("home/user/Documents/Logs/"), dir_.File("home/user/Documents/")}) {
-        const auto r = Cli({"--log-dir", logDir, "files", "--yes", dir_.File("victim.txt")});
-        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-        EXPECT_NE(r.err.find("cannot create the log folder " + logDir +
-                             ": a symbolic link or a file is in the way, and links are not "
-                             "followed"),
-                  std::string::npos)
-            << r.err;
+        ExpectRefused(logDir);
         EXPECT_TRUE(std::filesystem::is_empty(dir_.File("elsewhere"))) << logDir;
-        // Without its log the run does not start.
-        EXPECT_EQ(ReadFile(dir_.File("victim.txt")), "to be wiped");
+        EXPECT_EQ(Lstat(dir_.File("elsewhere")).st_uid, 0u) << logDir;
+        EXPECT_TRUE(S_ISLNK(Lstat(dir_.File("home/user/Documents")).st_mode)) << logDir;
+    }
+}
+
+TEST_P(LogFolder, ALinkToNothingOnTheWayToTheLogFolderIsLeftAlone) {
+    std::filesystem::create_directories(dir_.File("home/user"));
+    const std::string target = dir_.File("gone");
+    const std::string link = dir_.File("home/user/Documents");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    for (const std::string& logDir : {link + "/Logs/", link + "/"}) {
+        ExpectRefused(logDir);
+        // The missing target is not made, and no folder takes the place of the link.
+        EXPECT_FALSE(std::filesystem::exists(target)) << logDir;
+        EXPECT_TRUE(S_ISLNK(Lstat(link).st_mode)) << logDir;
     }
 }
 
